When two launches start at almost the same moment, both can find nobody to hand their message to and both go on to become the running instance. If a dead program's socket is still there, the second can remove the socket that the first has just opened, so two instances run and one is unreachable. Launches started together should end with one instance, and the later one should hand over its message once the first listens. A running instance must keep its socket. Waiting for an instance that is still starting must fit within the caller's timeout, which should cover the whole handover.

A launch has two steps here: `handToRunning()` tries to pass the message on, and `listen()` makes this process the instance when nobody answers. The application calls them in that sense, with a handover attempt and a check on the result of `listen()`. Nothing connects the two steps, so another launch can do anything in the time between them.

The first consequence is a lost handover. Launch A asks, finds nobody and goes on starting up. Launch B asks before A has called `listen()` and also finds nobody, because `handToRunning()` returns false as soon as `waitForConnected` fails. B then starts up as well, although an instance is about to exist that could have taken its message.

The second consequence is worse and lies in `listen()`. Suppose a stale socket exists, and A and B both fail their first `m_server->listen(name)`. Both probe, and both probes fail because the owner is dead. A calls `removeServer(name)` and listens successfully. B, which has already finished its probe, now calls `removeServer(name)` too, removes A's live socket and listens under the same name. Both calls return true, and A keeps running where no later launch can reach it. The comment says that removal follows the probe to protect a live instance, but the probe only describes the moment at which it ran.

Shortening the gap between probe and removal would not close it, and probing twice only makes the accident rarer. What is missing is mutual exclusion between processes, and it has to begin when a launch finds nobody, not when it calls `listen()`. If only the body of `listen()` were locked, the socket would be safe, but B would still have missed its chance to hand over the message.

I therefore introduce a claim on the socket name, built on `QLockFile`. `handToRunning()` takes the claim when it cannot connect and keeps it when it returns false. `listen()` uses the claim that is already held, or takes it if the caller came directly, and releases it once the outcome is settled. The lock file goes into the temporary directory under the socket name with `.lock` appended, so instances under different homes keep separate claims. I prefer the temporary directory to the preferences directory because the latter may not exist yet when a launch starts.

After a failed connection, `handToRunning()` has to tell a first launch from one that merely came second. It calls `take()` with a 50 ms step and connects again. If the claim is obtained and there is still no answer, this launch is the first and returns false at once. If another process holds the claim, the loop repeats until a connection succeeds or the deadline expires. I keep the steps short instead of giving `tryLock` the whole timeout, because `QLockFile` probably lengthens its own sleeps between attempts, and B would then notice A's socket late and have little time left for the answer.

This waiting makes the timeouts matter. With the default 3000, the present code allows up to 1000 ms for the connection, 3000 ms for the write and another 3000 ms for each `waitForReadyRead`, so one read wait already allows 7000 ms in total. The declaration promises to wait up to `timeoutMs`, and adding a wait for a starting instance would stretch the total further. A single `QDeadlineTimer` now supplies the remaining time to the connection, write and read waits. A lock step may overrun the deadline by up to 50 ms, which I accept. A timeout of -1 still means no limit, because the timer then reports -1 as its remaining time.

In `listen()` I also change the order: it connects first, and only when nobody answers does it remove the old socket and listen. That leaves one call to `m_server->listen(name)` instead of two, and it does not depend on that call failing when the name is in use. I suspect that Qt on Unix, once access options are set, may move the new socket over an existing one without an error. That still has to be checked against the Qt version in use, but connecting first is right in either case.

Consider A and B starting a few milliseconds apart beside a stale socket. Under the present lines both `handToRunning()` calls return false, and both `listen()` calls can return true. Under the new lines A fails to connect, takes the claim, fails again and returns false. B fails to connect, cannot take the claim and keeps trying. A's `listen()` finds nobody, removes the stale socket, listens and releases the claim. B's next attempt connects, and its call returns true if A answers `ok` within the time that is left.

The ordinary case must not become slower. For `handToRunning({}, 500)` with no instance and no other launch, the present code returns false when the connection fails. The new code adds one lock attempt that succeeds immediately and a second connection that should fail just as quickly, so the result is still false and the 500 ms are not used up.

Several failures need care. If A crashes while it holds the claim, `QLockFile` recognises that the process is gone and lets B take over. If A needs more than the default 30 seconds before it listens, its lock counts as stale and B may become the instance; A's own `listen()` then gets an answer and returns false. If no lock file can be created at all, `take()` reports an error other than `LockFailedError`, and both functions continue without the claim, so the loop does not spin until the deadline.

There is a cost for a caller that only sends. After a false result it holds the claim until it calls `listen()`, ends, or the lock grows too old, and meanwhile `listen()` in another process gives up after 1000 ms. This suits a launch that goes on to listen, which is what the application does. The held claim is also one object per process without a mutex, so I assume that these startup calls come from one thread.

A test can play the other launch by holding a `QLockFile` for `serverName()` plus `.lock` in the temporary directory. While it is held, `handToRunning({}, 500)` should return false only after about 500 ms, and `listen()` should return false; after it is unlocked, `listen()` should succeed. Another test should let a second `SingleInstance` call `listen()` while the first is listening, expect false, and check that the first still receives a message. A third should call `handToRunning()` and then `listen()` in the same process and expect false followed by true, which shows that a launch is not blocked by its own claim.

@@ -1,24 +1,70 @@
 /*
  * Lets one process own a local socket and lets later launches pass it a JSON message. A launch
  * tries handToRunning() first and calls listen() when nobody answers; both derive the same socket
- * name from serverName(). On the listening side each connection goes to serve(), which reads one
- * line, acknowledges it and emits messageReceived().
+ * name from serverName(). From the first to the second it holds a claim on that name, so launches
+ * started together end with one instance. On the listening side each connection goes to serve(),
+ * which reads one line, acknowledges it and emits messageReceived().
  */
 #include "kit/platform/SingleInstance.h"
 
 #include "kit/core/Paths.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace kit {
 
 namespace {
+
+// One wait for the claim in handToRunning(), which then connects again, and the wait in listen().
+constexpr int kClaimStepMs = 50;
+constexpr int kClaimListenMs = 1000;
+
+// The right to become the running instance under a socket name: a lock file in the temporary
+// directory. QLockFile itself replaces a lock whose process has died.
+class Claim {
+public:
+    // NoError when the claim is held, LockFailedError when another process has it; any other
+    // error means that no lock file can be made.
+    QLockFile::LockError take(const QString& name, int timeoutMs)
+    {
+        if (m_lock && m_name == name)
+            return QLockFile::NoError;
+        auto lock = std::make_unique<QLockFile>(QDir::temp().filePath(name + QStringLiteral(".lock")));
+        if (!lock->tryLock(timeoutMs))
+            return lock->error();
+        m_lock = std::move(lock);
+        m_name = name;
+        return QLockFile::NoError;
+    }
+    void release() { m_lock.reset(); }
+
+private:
+    QString m_name;
+    std::unique_ptr<QLockFile> m_lock;
+};
+
+// Kept from a handToRunning() that found nobody until listen() is done.
+Claim heldClaim;
+
+// A connection to the instance under `name`, or null when nobody answers.
+std::unique_ptr<QLocalSocket> connectTo(const QString& name, int timeoutMs)
+{
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(name);
+    if (!socket->waitForConnected(timeoutMs))
+        return nullptr;
+    return socket;
+}
 
 // One message a connection: a JSON object and a newline; the answer is "ok\n".
 void serve(QLocalSocket* socket, SingleInstance* owner)
@@ -69,20 +115,30 @@
 
 bool SingleInstance::handToRunning(const QJsonObject& message, int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(serverName());
+    const QString name = serverName();
+    // One deadline for the whole handover, with the wait for an instance that is still starting.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto left = [&deadline] { return int(deadline.remainingTime()); };
     // Connecting gets at most one second even with a longer timeout, so a launch with no running
     // instance is not held up.
-    if (!socket.waitForConnected(qMin(timeoutMs, 1000)))
+    auto socket = connectTo(name, qMin(left(), 1000));
+    while (!socket) {
+        // Either this launch is the first, or another one has the claim and will listen soon.
+        const QLockFile::LockError error = heldClaim.take(name, kClaimStepMs);
+        socket = connectTo(name, qMin(left(), 1000));
+        if (socket)
+            heldClaim.release();
+        else if (error != QLockFile::LockFailedError || deadline.hasExpired())
+            return false; // a claim taken here is kept for listen()
+    }
+    socket->write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
+    if (!socket->waitForBytesWritten(left()))
         return false;
-    socket.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+    while (!socket->canReadLine()) {
+        if (!socket->waitForReadyRead(left()))
             return false;
     }
-    return socket.readLine().trimmed() == "ok";
+    return socket->readLine().trimmed() == "ok";
 }
 
 bool SingleInstance::listen()
@@ -96,18 +152,17 @@
     // Must be set before listen(), as the access rights are applied when the socket is created.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     const QString name = serverName();
-    if (!m_server->listen(name)) {
-        // A socket left by a program that ended without closing it: nobody answers there.
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        if (probe.waitForConnected(200))
-            return false; // another instance took it meanwhile
-        // Removal comes after the probe has failed, because it would otherwise take the socket
-        // away from a live instance.
+    if (heldClaim.take(name, kClaimListenMs) == QLockFile::LockFailedError)
+        return false; // another launch is becoming the instance
+    // A socket where nobody answers was left by a program that ended without closing it. It is
+    // removed only then, and under the claim, so that no live instance loses its socket.
+    const bool running = connectTo(name, 200) != nullptr;
+    if (!running)
         QLocalServer::removeServer(name);
-        if (!m_server->listen(name))
-            return false;
-    }
+    const bool listening = !running && m_server->listen(name);
+    heldClaim.release();
+    if (!listening)
+        return false;
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         // One signal may stand for several waiting connections, so the queue is emptied each time.
         while (QLocalSocket* s = m_server->nextPendingConnection())
